The matcher tests in the sandbox rule tests accept a pattern as soon as one path in the table hits it. A pattern that lists many names or extensions can therefore have a matcher that forgets some of them, and nothing has to notice. Please make the tests cover each name that the profile patterns list, including paths one character away from such a name and odd bytes at any position after the leading slash. grep should stay the reference for the answers. The profile and the program must agree on these names, so a forgotten one should fail a test.

Each regex filter exists twice: as the text in `argument`, which goes into the profile, and as the function `matches`, which answers the same question inside the program. `EveryMatcherAgreesWithGrep` keeps the two together by running `grep -P` and `matches` over the table `kPaths` and comparing the answers. That is the right idea, and I want to keep it. The weakness is in what the table is required to contain.

The only demand on the table is `EXPECT_GT(hits, 0)`, so one hit per pattern is enough. That rules out a matcher that always says no, as the comment there explains, but it says nothing about patterns with several alternatives. The filter for launchable files is built from nine extensions, and nothing makes the table hold a path for each of them. If the matcher forgot an extension that no path uses, grep and the matcher would still agree on every line.

The `/usr/local` OpenSSL filter shows this with concrete values. Its pattern accepts `openssl.cnf`, `cert.pem` and `certs` below `openssl@` and a version. The comment in the test says that the last path of the table provides its hit, and that path is `/usr/local/etc/openssl@3/cert.pem`. A matcher that knew only `cert.pem` for that prefix would pass this test today. With the new cases, `/usr/local/etc/openssl@3/openssl.cnf` and `/usr/local/etc/openssl@3/certs` must hit as well, so such a matcher would fail.

The simplest remedy would be to append the missing paths to `kPaths`. I decide against it because the table is shared by all patterns and nobody can tell from it which path stands for which name. The next extension would be forgotten just as easily. Instead, I pair each filter with the paths that its own pattern must find. `every_pattern` returns these pairs and also replaces the list of filters inside the grep test, so there is one place to register a pattern for all the checks that compare every pattern with grep.

The long lists of names become constants: `kSecretEntries`, `kSecretWords`, `kLaunchable` and `kOpenSslNames`. A constant in a test can itself fall behind the pattern, which would bring the same gap back. I therefore compare the first three with the patterns: `alternation` joins the names with a bar and writes a dot as `[.]`, and the result has to reproduce `argument`. A word added to one of the two secret patterns then fails the test until it is also in the list, and from that moment a path exists for it.

For the launchable files the comparison goes through `any_case`, which `rules.hpp` declares and which writes each letter in both cases. The test passes `kLaunchable` to the filter itself, so this check pins how the words are joined and does not detect a new extension elsewhere in the program. The profile probably has its own list of extensions, and whether that list equals this one is a question for a test of the profile. The OpenSSL names are few, and their pattern is already written out in full among the pinned texts.

Finding every name is only half of the work, because a matcher can also be too generous. Writing near misses by hand for every name would be long and error-prone, so `neighbours` derives them from a path. It returns the path itself, the path with a trailing slash, with `/x` below it, and moved under `/srv`. It then removes each character after the leading slash in turn and turns each lower-case letter into its upper-case form. Some of these still hit, which is why I do not call them misses. grep decides each one.

`/home/u/work` with `workspace_child(3)` is a good example. The helper gives 24 paths for it: the four fixed forms, 11 removals and 9 changes of case. The original path hits, and so does `/Home/u/work`, since any character but a slash is allowed. `/home/u/work/` and `/srv/home/u/work` miss, because the pattern is anchored at both ends and has three groups. Removing the `u` gives `/home//work`, which also misses, because a group needs at least one character. The present test contains none of these decisions for this particular path.

I leave the leading slash in place in both the removals and the insertions. Without it a path is relative, and the purpose here is to vary the names within absolute paths. The generated paths also contain no line feed, which `grep_hits` needs because it feeds grep one path per line and counts by line number.

The odd bytes deserve the same treatment. The existing cases with a `#` are chosen by hand and explain the difficult situations, so they stay as they are. What I add is systematic: a `#` goes into each position after the leading slash of every listed path, including the very end. grep reads the path with `q` in that position, and the matcher must give the same answer for each entry of `kOddBytes`. This substitution is sound because `q` is a plain character to these patterns, just as the odd bytes should be.

Two ends of OpenSSL paths show why the answer has to come from grep and not from a general rule. `certs` must be followed by a slash or the end of the path, so `certsq` misses, and `certs` followed by a line feed must miss too. Nothing anchors the end after `cert.pem`, so `cert.pemq` hits, and the same name followed by a line feed must hit. A single expected value for an odd byte at the end would be wrong for one of the two.

The comparison loop moves into `expect_agreement`, which reports each disagreement with the pattern and the path and returns the number of hits. The grep test still needs that number for its check that the table is not empty for a pattern. The remarks about `openssl.cnf.bak` and the doubled slash describe the table and not the loop, so they stay with the test that uses `kPaths`. The sentence that tells people where to add a new pattern has to name the new place.

The test with the prefix `/tmp/a.b+c` benefits from the same helpers. It now tries a correct `cert.pem` path and one with `X` in place of the dot. Going through all of `kOpenSslNames` and their neighbours also covers a prefix without the dot or without the plus, with grep reading the escaped pattern. I also pin the texts for workspace depth three and for `/usr/local`, because the agreement test uses those filters and their texts belong beside the others.

The cost stays small. The new tests start grep once per pattern and not once per path, except in the prefix test, which starts it once per OpenSSL name. The matchers run on short strings. All expectations rest on the contract that `rules.hpp` states, namely that each matcher agrees with its pattern on one path read as a whole, so no production code has to change. If one of these checks ever fails, the message names the pattern and the path, which is enough to find the forgotten alternative.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "support/run_process.hpp"
@@ -67,6 +68,18 @@
     "/usr/local/etc/openssl@3/cert.pem",
 };
 
+// The names that the longer patterns list, in the order of the patterns: whole names, words found anywhere in
+// a path, extensions, and what lies in an OpenSSL folder.
+const std::vector<std::string> kSecretEntries{".ssh",   ".aws",   ".gnupg",
+                                              ".npmrc", ".netrc", ".git-credentials"};
+const std::vector<std::string> kSecretWords{
+    "credential", "secret", "token", "password", "passwd",   "shadow",     "id_rsa",
+    "id_dsa",     "id_ecdsa", "id_ed25519", ".pem", ".key",  ".p12",       ".pfx",
+    "keychain",   "kubeconfig", "apikey", "api_key", "api-key", "private_key", "private-key"};
+const std::vector<std::string> kLaunchable{"command", "tool",   "term",    "terminal", "workflow",
+                                           "jar",     "webloc", "inetloc", "fileloc"};
+const std::vector<std::string> kOpenSslNames{"openssl.cnf", "cert.pem", "certs", "certs/x"};
+
 // Which of `paths` (none holding a line feed) grep finds `pattern` in.
 std::vector<bool> grep_hits(const std::string& pattern, const std::vector<std::string>& paths = kPaths) {
   // One path per line, so grep's line number is the index plus one: an output line "3:/Users/..."
@@ -83,6 +96,72 @@
   std::string line;
   while (std::getline(lines, line)) hits.at(std::stoul(line.substr(0, line.find(':'))) - 1) = true;
   return hits;
+}
+
+// Expects the matcher of `filter` to answer as grep does on each of `paths`; returns the number of hits.
+int expect_agreement(const Filter& filter, const std::vector<std::string>& paths) {
+  auto expected = grep_hits(filter.argument, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(filter.matches(paths[i]), expected[i]) << filter.argument << " on " << paths[i];
+  return static_cast<int>(std::count(expected.begin(), expected.end(), true));
+}
+
+std::vector<std::string> with_prefix(std::string_view prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(std::string(prefix) + name);
+  return out;
+}
+
+// A filter and paths it must find, at least one for each name that its pattern lists.
+struct Listed {
+  Filter filter;
+  std::vector<std::string> found;
+};
+
+std::vector<Listed> every_pattern() {
+  const auto secrets = patterns::secret_names();
+  return {
+      {secrets[0], {"/home/u/app/.env", "/home/u/app/.env.local", "/home/u/app/.env/x"}},
+      {secrets[1], with_prefix("/home/u/", kSecretEntries)},
+      {secrets[2], {"/home/u/npmrc"}},
+      {secrets[3], with_prefix("/home/u/docs/x", kSecretWords)},
+      {patterns::memory_folder(), {"/home/u/memory", "/home/u/memory/x"}},
+      {patterns::project_entry(), {"/home/u/projects/x"}},
+      {patterns::connection_script(),
+       with_prefix("/home/u/conn/", {"run-runner.sh", "mcp-headers.sh", "topic-runner.mjs", "runner.mjs"})},
+      {patterns::workspace_child(3), {"/home/u/work"}},
+      {patterns::workspace_child(4), {"/home/u/work/a"}},
+      {patterns::workspace_below(3), {"/home/u/work/a"}},
+      {patterns::workspace_below(4), {"/home/u/work/a/b"}},
+      {patterns::launchable_file(kLaunchable), with_prefix("/home/u/start.", kLaunchable)},
+      {*patterns::openssl_files("/opt/homebrew"),
+       with_prefix("/opt/homebrew/etc/openssl@3/", kOpenSslNames)},
+      {*patterns::openssl_files("/usr/local"), with_prefix("/usr/local/etc/openssl@3/", kOpenSslNames)},
+  };
+}
+
+// The path, what lies around it, and every path that lacks one of its characters or has one of its small
+// letters as a capital. The leading slash stays. Some of these still hit, so grep has to judge them.
+std::vector<std::string> neighbours(const std::string& path) {
+  std::vector<std::string> out{path, path + "/", path + "/x", "/srv" + path};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    out.push_back(path.substr(0, i) + path.substr(i + 1));
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (!std::islower(c)) continue;
+    out.push_back(path);
+    out.back()[i] = static_cast<char>(std::toupper(c));
+  }
+  return out;
+}
+
+// The names as a pattern lists them: a bar between two names, and each dot as [.].
+std::string alternation(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += '|';
+    for (char c : name) out += c == '.' ? std::string("[.]") : std::string(1, c);
+  }
+  return out;
 }
 
 // Pins the text and the purpose of the patterns. The secret names are taken by index, so their
@@ -112,6 +191,10 @@
        R"x((regex #"[.]([cC][oO][mM][mM][aA][nN][dD]|[jJ][aA][rR])$"))x"},
       {*patterns::openssl_files("/opt/homebrew"), Purpose::OpenSslFile,
        R"x((regex #"^/opt/homebrew/etc/openssl@[0-9.]+/(openssl[.]cnf|cert[.]pem|certs(/|$))"))x"},
+      {patterns::workspace_child(3), Purpose::WorkspaceChild, R"x((regex #"^/[^/]+/[^/]+/[^/]+$"))x"},
+      {patterns::workspace_below(3), Purpose::WorkspaceBelow, R"x((regex #"^/[^/]+/[^/]+/[^/]+/"))x"},
+      {*patterns::openssl_files("/usr/local"), Purpose::OpenSslFile,
+       R"x((regex #"^/usr/local/etc/openssl@[0-9.]+/(openssl[.]cnf|cert[.]pem|certs(/|$))"))x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(c.filter), c.text);
@@ -121,30 +204,41 @@
 
 // The regular expression goes into the profile, while `matches` answers the same question inside
 // the program. This test keeps the two from drifting apart by running both over one table. A new
-// pattern has to be added to the list here to be covered.
+// pattern has to be added to every_pattern to be covered, here and in the tests of the listed names.
 TEST(RulePatterns, EveryMatcherAgreesWithGrep) {
-  std::vector<Filter> filters = patterns::secret_names();
-  for (Filter f : {patterns::memory_folder(), patterns::project_entry(), patterns::connection_script(),
-                   patterns::workspace_child(3), patterns::workspace_child(4), patterns::workspace_below(3),
-                   patterns::workspace_below(4),
-                   patterns::launchable_file({"command", "tool", "term", "terminal", "workflow", "jar",
-                                              "webloc", "inetloc", "fileloc"}),
-                   *patterns::openssl_files("/opt/homebrew"), *patterns::openssl_files("/usr/local")})
-    filters.push_back(std::move(f));
-  for (const auto& filter : filters) {
-    auto expected = grep_hits(filter.argument);
-    int hits = 0;
-    for (std::size_t i = 0; i < kPaths.size(); ++i) {
-      // Some results are easy to misjudge. "openssl.cnf.bak" is a hit, as nothing anchors the end
-      // after "openssl[.]cnf". "/Users/me//Corvinex/conn" is no workspace child at depth 4, since
-      // a group needs at least one character between two slashes.
-      EXPECT_EQ(filter.matches(kPaths[i]), expected[i]) << filter.argument << " on " << kPaths[i];
-      hits += expected[i];
-    }
+  for (const auto& [filter, found] : every_pattern()) {
+    // Some results are easy to misjudge. "openssl.cnf.bak" is a hit, as nothing anchors the end
+    // after "openssl[.]cnf". A path with two slashes in a row is no workspace child at depth 4,
+    // since a group needs at least one character between two slashes.
+    const int hits = expect_agreement(filter, kPaths);
     // A matcher that said no to everything would agree with grep on a table without hits. At least
     // one hit per pattern is therefore required; for the "/usr/local" prefix the last path of the
     // table provides it.
     EXPECT_GT(hits, 0) << filter.argument << " hits nothing in the table";
+  }
+}
+
+// One hit in the table says little about a pattern with many alternatives, so each name has a path of its
+// own here. The lists are compared with the patterns first: a secret name added to a pattern alone fails.
+TEST(RulePatterns, EveryListedNameIsFound) {
+  const auto secrets = patterns::secret_names();
+  EXPECT_EQ(secrets[1].argument, "^.*/(" + alternation(kSecretEntries) + ")(/|$)");
+  EXPECT_EQ(secrets[3].argument, "^.*(?i:" + alternation(kSecretWords) + ")");
+  EXPECT_EQ(patterns::launchable_file(kLaunchable).argument,
+            "[.](" + alternation(any_case(kLaunchable)) + ")$");
+  for (const auto& [filter, found] : every_pattern()) {
+    EXPECT_EQ(grep_hits(filter.argument, found), std::vector<bool>(found.size(), true)) << filter.argument;
+    for (const auto& path : found) EXPECT_TRUE(filter.matches(path)) << filter.argument << " on " << path;
+  }
+}
+
+TEST(RulePatterns, NeighboursOfEveryListedNameAreJudgedAsGrepDoes) {
+  for (const auto& [filter, found] : every_pattern()) {
+    // Gathered first, so that grep runs once per pattern.
+    std::vector<std::string> paths;
+    for (const auto& path : found)
+      for (auto& neighbour : neighbours(path)) paths.push_back(std::move(neighbour));
+    expect_agreement(filter, paths);
   }
 }
 
@@ -280,6 +374,28 @@
   }
 }
 
+// The cases above are chosen by hand. Here the odd byte goes into every place after the leading slash of
+// every listed path, and grep judges the same path with a "q" in that place.
+TEST(RulePatterns, AnOddByteAnywhereInAListedPathCountsAsALetter) {
+  for (const auto& [filter, found] : every_pattern()) {
+    std::vector<std::string> marked, plain;
+    for (const auto& path : found) {
+      for (std::size_t i = 1; i <= path.size(); ++i) {
+        marked.push_back(path.substr(0, i) + "#" + path.substr(i));
+        plain.push_back(with_byte(marked.back(), "q"));
+      }
+    }
+    auto expected = grep_hits(filter.argument, plain);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      for (const auto& odd : kOddBytes) {
+        const std::string path = with_byte(marked[i], odd);
+        EXPECT_EQ(filter.matches(path), expected[i])
+            << filter.argument << " on " << ::testing::PrintToString(path);
+      }
+    }
+  }
+}
+
 // A dot and a plus become [.] and [+]. Left as it is, the dot would match any character, and
 // "/tmp/aXb+c" would count as the prefix. A double quote is refused and not escaped, because it
 // would end the quoted pattern in the profile.
@@ -288,6 +404,10 @@
   EXPECT_EQ(filter.argument, "^/tmp/a[.]b[+]c/etc/openssl@[0-9.]+/(openssl[.]cnf|cert[.]pem|certs(/|$))");
   EXPECT_TRUE(filter.matches("/tmp/a.b+c/etc/openssl@3/cert.pem"));
   EXPECT_FALSE(filter.matches("/tmp/aXb+c/etc/openssl@3/cert.pem"));
+  for (const auto& path : with_prefix("/tmp/a.b+c/etc/openssl@3/", kOpenSslNames)) {
+    EXPECT_TRUE(filter.matches(path)) << path;
+    expect_agreement(filter, neighbours(path));
+  }
   EXPECT_FALSE(patterns::openssl_files("/tmp/a\"b").ok());
 }
 
